The Ardour session tests trust their own tooling: a lag measurement, a comparison of two renders, a program runner with a time limit and a bounded retry. Nothing checks that tooling against inputs whose answer is known, and where Ardour is not installed every test in the file skips. A measurement with the wrong sign, or a comparison that accepts a late render, could therefore pass unnoticed. We want the tooling proven on made-up audio and small shell commands, also on machines without Ardour. The existing Ardour tests must keep their checks, limits and skip behaviour.

The fixture `ArdourSession` does two jobs today. Its `SetUp` first looks for `ardour7-lua` and `ardour7-export` and calls `GTEST_SKIP` when either is missing. Only then does it create the scratch folder with `mkdtemp` and fill `mEnv`. The parameterised fixture `ArdourVariant` derives from it, so it inherits the same condition. On a machine without Debian's ardour package, no test built on these fixtures gets as far as its body.

That skip is right for tests that need Ardour, but it also covers code that does not. The cross-correlation, the comparison and the retrying step are ordinary C++ around FFTW and `posix_spawnp`. They decide whether a plug-in passes, yet no test feeds them an input with a known answer. Where Ardour is installed they do run, but a good export probably exercises only the happy path: lag 0 and a high correlation.

The lag is the most delicate part. Its last line returns the peak index as it is when it lies below `n / 2`, and subtracts `n` otherwise. Negative lags therefore depend entirely on that wrap-around. A healthy export gives 0 either way, so a swapped sign or a wrong wrap-around would stay hidden until a real misalignment is reported in the wrong direction.

The acceptance rule has the same problem. It sits in the lambda `good` inside the parameterised test: lag 0, and then either a correlation above 0.95 for Dilatone or a largest difference of at most 1e-6 for Modaline. A local lambda cannot be called from another test. I move the same expression into a function `LinesUp` next to `Comparison`, and `good` simply forwards to it. The limits and the comparison operators stay exactly as they are, so the retry loop picks exports just as it does now.

For the fixture I split by need. The existing class becomes `ArdourHarness` and keeps every helper and member, and its `SetUp` no longer asks for Ardour. A small class `ArdourSession` derives from it, performs the tool check with the same skip message, and then calls `ArdourHarness::SetUp()`. The order is preserved, so a skipped test still creates no scratch folder. If `mkdtemp` fails in the base, the fatal failure is recorded and googletest does not run the test body.

I considered moving the helpers out of the fixture into free functions. That would touch far more lines, because the step and the comparison probably lean on fixture state such as the scratch folder and the name of a step that gave up. I also considered putting the tooling tests in a file of their own, but the functions live in an anonymous namespace here, so another file could not reach them without a new header. Deriving one fixture from the other is the smaller change, and the names `ArdourSession` and `ArdourVariant` survive for anyone who filters tests by name.

The made-up audio has to give one unmistakable correlation peak. A sine would not do, because it correlates with itself again after each period. I use white noise from `std::mt19937` with a fixed seed, scaled by hand rather than through a standard distribution, since the generator's sequence is specified by the standard while the distributions' output is not. Each channel continues the same generator, so the two channels differ.

Take a concrete lag. With 48000 frames, the transform length `n` is the first power of two that holds twice that, 131072. Noise shifted 700 samples late peaks at index 700 and the function returns 700. Noise shifted 700 samples early peaks at index 130372, which is above 65536, so the function returns -700. Today nothing asserts either value. The new test asserts both, together with 0, 1, -1 and 24000; at 24000 half of the frames still overlap, which leaves a peak far above the noise floor.

Then the verdict. I take noise as the input and half of it as the render, so that the export differs from the input by clearly more than the comparison's threshold for a plug-in that did not run. Comparing the render with itself must give lag 0, difference 0 and correlation 1, and both rules must accept it. The same render one sample late must give lag 1 and a correlation near 0, because neighbouring noise samples are independent, and both rules must refuse it. I check one sample early and 24000 samples late in the same way.

The two rules must also differ where they are meant to. If a single sample is off by 0.01, the lag stays 0 and the correlation stays almost 1. Dilatone's rule accepts that, while Modaline's refuses it because 0.01 is well above 1e-6. Without this case, someone could merge the two branches of `LinesUp` and the other cases would still pass.

The comparison also raises failures of its own, and those deserve proof too. I expect it to complain about an export that equals the input, a silent channel, an export of the wrong length, and sound on the second bus channel of a mono track. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. Each made-up export is therefore wrong in one respect only. The header belongs to googletest, so it brings no new dependency.

For the program runner, small `sh` commands are enough. One writes to both output streams, echoes a variable passed in the environment and exits with 3, which pins status, output and environment together. One kills itself, one sleeps far past a two-second limit, and one name does not exist; these three must all report -1. Two seconds leaves a loaded machine time to print the first line before the limit, while adding little to the run.

The retry is tested with failures that end at once, because waiting out the real step limit several times would be slow. A command that kills itself the first time and succeeds the second must run exactly twice and leave `mToolGaveUp` empty. A command that always exits with 3 must use all `kAttempts` attempts, keep its status and also leave `mToolGaveUp` empty, because an exit status may say something about the plug-in. A command that always dies of a signal must set `mToolGaveUp`. That distinction matters, since the Ardour tests skip on the last case only.

The comment at the top of the file says the tests skip only when Debian's ardour package is missing. With the harness tests in place that is no longer true of all of them, so the comment has to say which tests need Ardour, and it should also mention the skip after repeated hangs or crashes. What remains unproven on a machine without Ardour is the plug-ins' behaviour inside Ardour itself, which is what the skipped tests are for.

@@ -5,7 +5,11 @@
 // session keeps an FFT-size change in its saved state, and Ardour must bring
 // it back on reload, latency and all. The tests start the
 // real tools, each with a time limit, in a scratch folder removed after;
-// they skip only when Debian's ardour package is not installed.
+// they skip when Debian's ardour package is not installed, or when its tools
+// hang or crash at every attempt. The ArdourHarness tests need no Ardour:
+// they prove the measuring, the judging and the running of tools used here
+// on made-up audio and shell commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -134,6 +139,34 @@
     return peak < n / 2 ? static_cast<long>(peak) : static_cast<long>(peak) - static_cast<long>(n);
 }
 
+// White noise within +-0.5, the same on every run, different in each
+// channel: its cross-correlation has one clear peak.
+Audio Noise(int channels, size_t frames) {
+    std::mt19937 random(1);
+    Audio audio(channels, std::vector<float>(frames));
+    for (auto& channel : audio)
+        for (float& v : channel) v = static_cast<float>(random() / 4294967296.0 - 0.5);
+    return audio;
+}
+
+Audio Scaled(Audio audio, float gain) {
+    for (auto& channel : audio)
+        for (float& v : channel) v *= gain;
+    return audio;
+}
+
+// `audio` made `lag` samples late (early when negative), its length kept.
+Audio Shifted(const Audio& audio, long lag) {
+    Audio shifted = audio;
+    const long frames = static_cast<long>(audio[0].size());
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (long i = 0; i < frames; ++i) {
+            const long from = i - lag;
+            shifted[c][i] = from >= 0 && from < frames ? audio[c][from] : 0.0f;
+        }
+    return shifted;
+}
+
 // ---- the sessions -----------------------------------------------------------------------------
 
 struct Variant {
@@ -156,12 +189,16 @@
     double correlation = 0; // normalised, at lag 0
 };
 
-class ArdourSession : public testing::Test {
+// Whether an export is in time with dmfx's render and, for Modaline, equal
+// to it; Dilatone's frames fall elsewhere, so its export is only much alike.
+bool LinesUp(const Comparison& c, bool dilatone) {
+    return c.lag == 0 && (dilatone ? c.correlation > 0.95 : c.maxDiff <= 1e-6);
+}
+
+// The scratch folder and the helpers; on its own it needs no Ardour.
+class ArdourHarness : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"ardour7-lua", "ardour7-export"})
-            if (!HaveTool(tool))
-                GTEST_SKIP() << tool << " not found: Debian's ardour package is not installed (scripts/setup installs it)";
         std::string pattern = testing::TempDir() + "ardourXXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         mDir = pattern;
@@ -282,6 +319,98 @@
     std::vector<std::string> mEnv;
 };
 
+// The harness for tests that start Ardour's tools: skips without them.
+class ArdourSession : public ArdourHarness {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"ardour7-lua", "ardour7-export"})
+            if (!HaveTool(tool))
+                GTEST_SKIP() << tool << " not found: Debian's ardour package is not installed (scripts/setup installs it)";
+        ArdourHarness::SetUp();
+    }
+};
+
+TEST_F(ArdourHarness, LagIsTheDelayWithItsSign) {
+    const Audio noise = Noise(2, 48000);
+    for (long lag : {0L, 1L, -1L, 700L, -700L, 24000L})
+        EXPECT_EQ(CrossCorrelationLag(Shifted(noise, lag), noise), lag);
+}
+
+TEST_F(ArdourHarness, OnlyAnExportInTimeLinesUp) {
+    const Audio input = Noise(2, 48000);
+    const Audio render = Scaled(input, 0.5f);
+    const Comparison same = Compare(render, render, input);
+    EXPECT_EQ(same.lag, 0);
+    EXPECT_EQ(same.maxDiff, 0.0);
+    EXPECT_NEAR(same.correlation, 1.0, 1e-9);
+    EXPECT_TRUE(LinesUp(same, false));
+    EXPECT_TRUE(LinesUp(same, true));
+    for (long lag : {1L, -1L, 24000L}) {
+        const Comparison moved = Compare(Shifted(render, lag), render, input);
+        EXPECT_EQ(moved.lag, lag);
+        EXPECT_LT(moved.correlation, 0.1);
+        EXPECT_FALSE(LinesUp(moved, false));
+        EXPECT_FALSE(LinesUp(moved, true));
+    }
+    // One sample off, in time: too much for Modaline, not for Dilatone.
+    Audio touched = render;
+    touched[1][100] += 0.01f;
+    const Comparison off = Compare(touched, render, input);
+    EXPECT_EQ(off.lag, 0);
+    EXPECT_NEAR(off.maxDiff, 0.01, 1e-6);
+    EXPECT_FALSE(LinesUp(off, false));
+    EXPECT_TRUE(LinesUp(off, true));
+}
+
+// Each export is wrong in one way, and Compare must fail for that one.
+TEST_F(ArdourHarness, CompareFailsForABrokenExport) {
+    const Audio input = Noise(2, 4800);
+    const Audio render = Scaled(input, 0.5f);
+    EXPECT_NONFATAL_FAILURE(Compare(input, render, input), "Ardour ran without the plug-in");
+    Audio silent = render;
+    std::fill(silent[1].begin(), silent[1].end(), 0.0f);
+    EXPECT_NONFATAL_FAILURE(Compare(silent, render, input), "channel 1 is silent");
+    Audio cut = render;
+    for (auto& channel : cut) channel.pop_back();
+    EXPECT_NONFATAL_FAILURE(Compare(cut, render, input), "the export covers the session range");
+    const Audio monoInput = {input[0]}, monoRender = {render[0]};
+    EXPECT_NONFATAL_FAILURE(Compare(render, monoRender, monoInput), "Rms(ardour[1])");
+}
+
+TEST_F(ArdourHarness, RunToolReportsStatusOutputAndTimeLimit) {
+    const std::string log = mDir + "/tool.log";
+    const ToolRun failed =
+        RunTool({"sh", "-c", "echo out; echo err >&2; echo $DM_HARNESS; exit 3"}, {"DM_HARNESS=set"}, log, 30);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\nerr\nset\n");
+    EXPECT_EQ(RunTool({"sh", "-c", "kill -KILL $$"}, {}, log, 30).status, -1);
+    EXPECT_EQ(RunTool({"dm-no-such-tool"}, {}, log, 30).status, -1);
+    const ToolRun hung = RunTool({"sh", "-c", "echo started; sleep 60"}, {}, log, 2);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.output.find("started\n"), std::string::npos) << hung.output;
+    EXPECT_NE(hung.output.find("[killed after"), std::string::npos) << hung.output;
+}
+
+TEST_F(ArdourHarness, AStepRunsAgainABoundedNumberOfTimes) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    // Dies the first time, when its file has one line; succeeds the second.
+    const ToolRun second = Step("second", {"sh", "-c", "echo x >> \"$0\"; test $(wc -l < \"$0\") -ge 2 || kill -KILL $$",
+                                           mDir + "/lines"}, count);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(mToolGaveUp, "");
+    // An exit status is the tool's own answer, a signal at every attempt is not.
+    runs = 0;
+    EXPECT_EQ(Step("refuse", {"sh", "-c", "exit 3"}, count).status, 3);
+    EXPECT_EQ(runs, kAttempts);
+    EXPECT_EQ(mToolGaveUp, "");
+    runs = 0;
+    EXPECT_EQ(Step("crash", {"sh", "-c", "kill -KILL $$"}, count).status, -1);
+    EXPECT_EQ(runs, kAttempts);
+    EXPECT_EQ(mToolGaveUp, "crash");
+}
+
 class ArdourVariant : public ArdourSession, public testing::WithParamInterface<Variant> {};
 
 // Modaline carries no state that depends on when the host started it: the
@@ -303,9 +432,7 @@
     // how it cuts the first cycles, changes from one export to the next (on
     // a loaded machine now and then by a cycle's part): an export that falls
     // badly is made again, a bounded number of times, and the best judged.
-    auto good = [dilatone](const Comparison& c) {
-        return c.lag == 0 && (dilatone ? c.correlation > 0.95 : c.maxDiff <= 1e-6);
-    };
+    auto good = [dilatone](const Comparison& c) { return LinesUp(c, dilatone); };
     Comparison c;
     std::string tried;  // every export's figures, shown if none is good
     for (int attempt = 1; attempt <= kExports; ++attempt) {
